Several ArticleView tests can pass while the behaviour they describe is broken. The visible-items check accepts a list that starts at the wrong block, and after a jump it looks only at the first item. The scroll-up test never proves that it reaches a block whose height was only estimated. The highlight test would accept a mark that covers the whole line. The hostile-content test claims to paint everything it scrolls past, but does not. Please make these tests prove what their comments say, without weakening any existing check, so that regressions in the reader do not slip through.

The four tests share one fault: each has a comment that states a behaviour, and the checks below it accept a view that does not have that behaviour. Such a test is worse than a missing one, because it looks like coverage. I treat this as one fix and leave alone the tests whose checks already match their comments.

In the visible-items test, the loop compares each `item.index` with `items.first().index` plus the item's position in the list. That proves the items are consecutive, but the starting number comes from the list under test. The running `top` starts at `rm::listPaddingVertical`, whichever block comes first, so the test silently assumes block 0 without checking it.

The heights do not rescue it, because they repeat every three blocks. Suppose `visibleItems()` reports indexes 3, 4, 5 and 6 with the edges that belong to blocks 0 to 3. Today index 3 is compared with 3 + 0, index 4 with 3 + 1, and every edge matches because `heightOf(3)` equals `heightOf(0)`. The test passes on a list whose numbering is off by three. With the expected first block stated as 0, the first comparison is 3 against 0 and the test fails.

After `jumpTo(4, -0.1)` the gap is wider. Only `items.first()` is examined: its index, its leading edge and its trailing edge. A list that holds block 4 and nothing else passes today. It passes even though 10 % of the viewport height lies above the top edge and block 4 probably ends just below that edge, which leaves almost the whole viewport without items.

Both situations need the same check, so I write it once as a local lambda, `checkItems`, which takes the expected first block and the pixel position of its top. The first call passes 0 and the list padding. The second passes 4 and -0.1 times the viewport height, which gives the same leading and trailing edges for block 4 as the present comparisons, within the same tolerance of 1e-9. Copying the loop would also work, but the two copies could drift apart, and the fault I am fixing is exactly that one of them checks less than the other.

The lambda also checks the lower end of the list. The running `top` must still reach the viewport's bottom, and the last item's leading edge must be below 1. `ArticleView` documents `visibleItems()` as the blocks overlapping the viewport, so an item that starts at or below the bottom edge does not belong there. Today a view that returned every block down to the end of the article would satisfy the test.

The lambda has one trap. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, which here is the lambda and not the test. Without a further step the test would go on to the jump after a failure and report confusing follow-up errors. I therefore test `QTest::currentTestFailed()` after each call and return, which keeps today's behaviour of stopping at the first failed check.

The scroll-up test is about heights that change from an estimate to a real value while the text stays in place. Its last check is only that `topBlock()` is below 300, the block it starts at. `reader_metrics` sets the layout ahead of the viewport to half a screen on each side, so block 299 is probably laid out from the beginning. Ending on block 299 satisfies the check, although the view may have met no estimated block at all.

I fix a block that is certainly of interest, 290, and require two things of it: it is not laid out right after `setContent`, and the view ends above it. If the view ends at block 295, today's check accepts it because 295 is below 300, while the new one rejects it because 295 is not below 290. The distance scrolled is probably several thousand pixels, which should carry the view well past those ten blocks. I choose 290 and not something much further up so that the result does not hang on the exact line breaks of the font. I also require the final top block to be laid out, since text on screen must not rest on an estimate.

I considered asserting that the height of block 290 actually changes when it is laid out. That would be the strictest form, but an estimate can happen to be exact, and the test would then fail although the view is right. Whether the block was laid out is a fact the view reports directly through `isLaidOut`, so I rely on that.

In the mark test, the one pixel read in the marked block lies above character 3, inside the mark. A mark painted across the whole line gives the same colour there, and the single click on the same character cannot tell whether every click on the block names the highlight. I add a second sample at character 10 of "Marked words here", which lies past the mark's end at 6, in the same row of the same grabbed image. There the colour must differ from `light.highlight`. I compare against the highlight and not against the page colour, because the mark's extent is what this test is about.

The same point serves for the click. After the existing click has emitted `highlightTapped` once with "h1", a click past the mark must leave the count at 1. I put it second so that the existing click still runs under the conditions it has now. A view that looked up the highlight by block, ignoring the offsets, would raise the count to 2 and fail.

The hostile-content test scrolls thirty times by 500 px in a tight loop, under a comment saying that everything on the way is painted. Nothing in that loop runs the event loop, and `scrollByPixels` probably only schedules an update, so the intermediate positions are never drawn. Even if they were, a step of 500 px in a viewport about 400 px high would skip about 100 px each time. A crash in painting the upper part of the long paragraph would go unseen.

I repaint the viewport before the loop and after each step, and change the steps to fifty of 300 px. The total stays 15,000 px, and because 300 is less than the viewport height, neighbouring positions overlap and no stretch is skipped. `repaint()` is the right call because it paints synchronously, and the test already uses it further down. Running the event loop with a short wait would make the test slower and leave the painting to timing. Fifty paints of a very long paragraph cost some time, but a view that cannot afford them has the very problem this test is meant to expose.

None of this asks for new behaviour. Each added expectation follows from what `ArticleView` documents or from a comment already in the test, so the present program should satisfy all of them. The one I would check first is the pair around block 290, since it depends on how far ahead the view lays blocks out and on the real text heights. No existing check is lost: the comparisons for block 4 move into the shared lambda, and the bound of 300 is replaced by a tighter one.

@@ -182,30 +182,42 @@
         // Waits for the first positionsChanged after setContent, so visibleItems() reflects the
         // finished layout.
         QVERIFY(positions.wait());
-        QList<VisibleItem> items = rig.view.visibleItems();
-        QVERIFY(!items.isEmpty());
-        qreal top = rm::listPaddingVertical;
-        for (const VisibleItem& item : items) {
-            // The items must be consecutive blocks; &item - items.data() is the item's position in
-            // the list.
-            QCOMPARE(item.index, items.first().index + (&item - items.data()));
-            // Edges are fractions of the viewport height, measured from the top: an item whose top
-            // is 40 px down in a 400 px viewport has a leading edge of 0.1.
-            QVERIFY(qAbs(item.leadingEdge - top / viewport) < 1e-9);
-            QVERIFY(qAbs(item.trailingEdge - (top + heightOf(item.index)) / viewport) < 1e-9);
-            top += heightOf(item.index);
-        }
-        QVERIFY(top >= viewport); // the items reach the viewport's bottom
+        // Checks the whole list: it starts with firstBlock, whose top is firstTop px below the
+        // viewport's top, and goes on block by block to the viewport's bottom. The heights repeat
+        // every three blocks, so the edges alone would not notice a list that starts at block 3
+        // instead of block 0.
+        auto checkItems = [&](int firstBlock, qreal firstTop) {
+            const QList<VisibleItem> items = rig.view.visibleItems();
+            QVERIFY(!items.isEmpty());
+            qreal top = firstTop;
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const VisibleItem& item = items.at(i);
+                // The items must be consecutive blocks, counted from the expected first one.
+                QCOMPARE(item.index, firstBlock + int(i));
+                // Edges are fractions of the viewport height, measured from the top: an item whose
+                // top is 40 px down in a 400 px viewport has a leading edge of 0.1.
+                QVERIFY(qAbs(item.leadingEdge - top / viewport) < 1e-9);
+                QVERIFY(qAbs(item.trailingEdge - (top + heightOf(item.index)) / viewport) < 1e-9);
+                top += heightOf(item.index);
+            }
+            // The items reach the viewport's bottom, and none lies wholly below it.
+            QVERIFY(top >= viewport);
+            QVERIFY(items.last().leadingEdge < 1);
+        };
+        checkItems(0, rm::listPaddingVertical);
+        // A failed check only returns from the lambda, so the test has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
 
         // Jumping to block 4 with alignment -0.1: its top 10 % of the viewport above the top.
         rig.view.jumpTo(4, -0.1);
         QVERIFY(positions.wait());
-        items = rig.view.visibleItems();
-        QCOMPARE(items.first().index, 4);
         // A negative alignment puts block 4's top above the viewport. In a viewport about 400 px
-        // high, -0.1 is about 40 px above the top.
-        QVERIFY(qAbs(items.first().leadingEdge - -0.1) < 1e-9);
-        QVERIFY(qAbs(items.first().trailingEdge - (-0.1 + heightOf(4) / viewport)) < 1e-9);
+        // high, -0.1 is about 40 px above the top. The blocks after it must fill the rest of the
+        // viewport.
+        checkItems(4, -0.1 * viewport);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.view.topBlock(), 4);
     }
 
@@ -247,6 +259,10 @@
                 textBlock(i % 7 == 0 ? QStringLiteral("heading") : QStringLiteral("paragraph"),
                           paragraph(i, 10 + (i * 37) % 120), 2));
         rig.view.setContent(contentOf(blocks), 300);
+        // Only half a screen is laid out ahead of the viewport, so ten blocks above the start the
+        // height is still an estimate.
+        const int estimated = 290;
+        QVERIFY(!rig.view.isLaidOut(estimated));
         for (int step = 0; step < 30; ++step) {
             const int top = rig.view.topBlock();
             const qreal before = rig.view.blockRect(top).top();
@@ -260,7 +276,11 @@
             QVERIFY2(qAbs(rig.view.blockRect(top).top() - (before - delta)) < 0.01,
                      qPrintable(QStringLiteral("step %1").arg(step)));
         }
-        QVERIFY(rig.view.topBlock() < 300);
+        // The view has gone past a block that was only estimated at the start, so the steps above
+        // did replace estimates. Leaving block 300 alone would not show that, because its nearest
+        // neighbours may be laid out from the beginning.
+        QVERIFY(rig.view.topBlock() < estimated);
+        QVERIFY(rig.view.isLaidOut(rig.view.topBlock()));
     }
 
     void selectionAcrossBlocksWithAPicture() {
@@ -430,12 +450,21 @@
         // The pixel 1 px below the block's top, above character 3, must already be the highlight
         // colour, so the mark is painted from the top of the block's line.
         QCOMPARE(shot.pixelColor(QPoint(int(inMark.x()), int(block.top()) + 1)), light.highlight);
+        // Character 10 is on the same line but past the mark's end at 6, so the same row of pixels
+        // must not be highlighted there.
+        const QPointF pastMark = rig.view.pointOf({0, 10});
+        QVERIFY(shot.pixelColor(QPoint(int(pastMark.x()), int(block.top()) + 1)) !=
+                light.highlight);
 
         // A click on the marked stretch names its highlight.
         QSignalSpy tapped(&rig.view, &ArticleView::highlightTapped);
         QTest::mouseClick(rig.view.viewport(), Qt::LeftButton, {}, inMark.toPoint());
         QCOMPARE(tapped.count(), 1);
         QCOMPARE(tapped.first().first().toString(), QStringLiteral("h1"));
+        // A click on the unmarked rest of the same block names none, so the count stays at the one
+        // click above.
+        QTest::mouseClick(rig.view.viewport(), Qt::LeftButton, {}, pastMark.toPoint());
+        QCOMPARE(tapped.count(), 1);
 
         // The dark theme blends the equation: white becomes 0xFF1F1F1F.
         rig.view.setLook(ArticleLook{QStringLiteral("Literata"), 20, ReaderTheme::dark});
@@ -530,10 +559,15 @@
         PictureLoader::instance()->waitForIdle();
         QTRY_VERIFY(qAbs(rig.view.blockRect(3).height() - placeholder) < 0.01);
         QTRY_VERIFY(qAbs(rig.view.blockRect(5).height() - placeholder) < 0.01);
-        // Scrolls 15,000 px down, laying out and painting everything on the way, including the
-        // long paragraph.
-        for (int i = 0; i < 30; ++i)
-            rig.view.scrollByPixels(500);
+        // Scrolls 15,000 px down, laying out and painting everything on the way, into the long
+        // paragraph. Each step is shorter than the viewport, which is about 400 px high, so no
+        // stretch is skipped. The loop never returns to the event loop, so each position is
+        // painted explicitly.
+        rig.view.viewport()->repaint();
+        for (int i = 0; i < 50; ++i) {
+            rig.view.scrollByPixels(300);
+            rig.view.viewport()->repaint();
+        }
         QTest::keyClick(&rig.view, Qt::Key_End);
         QTest::keyClick(&rig.view, Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A takes all of the long paragraph, so the selected text is longer than
